When Explosion1 runs as an overlay, its bursts keep a fixed 2.4-second rhythm, whatever time the overlay has left. The last burst is therefore usually cut off in mid-air, with its particles still on their way out. A last burst that has less than its usual time should play through completely by the time the overlay ends. Explosion1 must look as it does today when it is not an overlay.

`Explosion1Functor::PrepareFrame` divides the seconds since `mStart` by `kSecondsPerBurst`, takes the floor as the burst number, and uses the remainder as `age`, from 0 to 1. That computation knows nothing of when the effect stops. For an overlay, `WaveFormContext` carries that information in `endTime`, a sixtieth of the seconds left, which is 0 otherwise. Unless the overlay's length happens to be a multiple of 2.4 seconds, its final burst stops at whatever age it has reached.

I want to correct the age alone, because the particles' progress probably all follows from it, including the reach and fall kept in `mReach` and `mFallen`. The time a burst has been running plus the time left to the overlay is the whole length available to that burst. Apart from rounding, this sum is constant from frame to frame while the burst lasts. If it is below 2.4 seconds, dividing the running time by it gives an age that starts at 0 and approaches 1 just as the overlay ends, with no jump on the way. If it is 2.4 seconds or more, the present age stands. Shrinking the particles over the last second would be an alternative, but it would only disguise a burst that still breaks off halfway.

Take an overlay that ends 6 seconds after `Start`. Its third burst begins at 4.8 seconds and has 1.2 seconds to live. At 5.4 seconds `endTime` is 0.01, and the present lines give age 0.25. The new calculation has 0.6 seconds passed out of 1.2, so the age is 0.5. Just before the end, the present age is near 0.5, while the new one is near 1. At 3.6 seconds the second burst still has its full length before it, so both give 0.5.

An `endTime` of 0 has to mean that there is no end, so in that case the function returns the same `float` of the same remainder as today. The same value would also appear if a frame fell exactly on the overlay's end, and that single frame would use the ordinary age. I accept this, because the context offers no other way to tell the two apart. With `endTime` above 0 the divisor is above 0 as well. A very short last burst simply runs very fast. The burst number stays as it is, so `mTurned` does too, and the new calculation takes nothing from `platform::Rand()`, so the order of the draws that the seed fixes is untouched.

A test should seed identically and compare a frame at 5.4 seconds with `endTime` 0.01 against one at 6 seconds with `endTime` 0. Both are in burst number 2 at age 0.5, so the particles should agree up to rounding. A second check should show that a large `endTime` changes nothing. The comment about six seconds giving age 0.5 also needs a qualification, since it no longer holds for a shortened burst.

@@ -80,8 +80,28 @@
     mSeed = DrawBetween(0, 1000);
 }
 
+namespace {
+
+constexpr double kSecondsPerBurst = 2.4;
+
+// The age of a burst, 0 to 1, from the share of kSecondsPerBurst that has passed since it began. The last burst
+// of an overlay may have less time than that; it ages faster, so that it is over when the overlay is.
+float AgeOfBurst(double share, float endTime) {
+    constexpr double kSecondsPerEndTime = 60; // endTime is a sixtieth of the seconds left
+    const auto age = float(share);
+    if (!(endTime > 0)) return age; // no overlay, so no end in sight
+
+    // The sum is the same in every frame of a burst, so the age doesn't jump.
+    const double passed = share * kSecondsPerBurst;
+    const double length = passed + double(endTime) * kSecondsPerEndTime;
+    if (length >= kSecondsPerBurst) return age;
+    // 0.6 seconds after it began and 0.6 before the end, a burst is at age 0.5 instead of 0.25.
+    return float(passed / length);
+}
+
+} // namespace
+
 void Explosion1Functor::PrepareFrame(WaveFormContext& context) {
-    constexpr double kSecondsPerBurst = 2.4;
     constexpr float kGoldenAngle = 2.3999632f;
     platform::SeedRand(SeedOf(mSeed, context.pass));
     // With Rand() at 0 the step is 255 / 60, truncated to 4.
@@ -89,8 +109,8 @@
 
     const double bursts = (context.time - mStart) / kSecondsPerBurst;
     const double number = std::floor(bursts);
-    // Six seconds in gives 2.5 bursts: burst number 2, at age 0.5.
-    const auto age = float(bursts - number); // 0 to 1
+    // Six seconds in gives 2.5 bursts: burst number 2, at age 0.5 unless an overlay's end shortens it.
+    const float age = AgeOfBurst(bursts - number, context.endTime); // 0 to 1
     mTurned = Wrapped(number * double(kGoldenAngle));
     const float wander = DrawFraction() * kTurn + mTurned;
     mCentreX = single::Cos(wander) * 0.45f;
